When a hostile file makes the plug-in and the per-key calls disagree, the fuzz run names only the seed and the first difference. The file behind that seed may be long and mostly irrelevant, so whoever investigates has to cut it down by hand.

For a differing seed, we want the run to also show a much smaller file, with its section name and windows, that still goes wrong in the same way. It should say when the trouble needs the preceding file, or does not come back. The extra work must be bounded, and today's output lines must stay.

At present check_seeds takes each seed, gets a text from check_file and, when that text is not empty, prints a "fuzz-differs" line with the seed, the code page and the text. It then adds a test failure with the same text and moves on. Nothing shows the file itself. check_file builds the file from the seed in its first line, so the only handle anybody has on the input is a number.

That number is a poor place to start an investigation. The generator probably puts many unrelated lines into one file, some of them very long, while a real disagreement usually hangs on two or three of them. Finding those lines means regenerating the file, deleting something, running the comparison again and repeating. That loop is mechanical, and the test already owns the one thing it needs, which is a function that says whether a given file still goes wrong.

The first obstacle is that check_file accepts a seed, and a shortened file has no seed. I therefore make it take a HostileFile, and check_seeds builds the file from the seed instead. The comparison keeps its content; only the origin of its input changes.

The reduction itself removes runs of parts, starting with about half of them and going down to single parts, and keeps every removal after which the trouble persists. I apply it first to whole lines, then try a plain placement for each window, then go through the bytes of the lines that remain. The order matters because removing lines is by far the cheapest progress, and trimming bytes in a line that is about to disappear would waste checks. The same template serves a vector of lines and a string of bytes, since both offer iterators and insert.

The obvious alternative is to shrink inside the generator, by asking it for fewer sections or shorter values. I reject that, because a different draw from the random stream is simply a different file, and it need not fail at all. Working on the finished bytes starts from a file known to differ. Printing the whole original file would also be simpler, but it leaves the real work undone.

While shrinking, one failure can easily turn into another. A file that first showed a load difference might, after a cut, show only a save difference, and the result would then explain the wrong problem. So a smaller file counts only when its text has the same beginning up to the first colon, such as "save" or "load". This is deliberately coarse: two different save problems still count as one kind. Comparing the full text would be too strict, because it can hold byte positions that move with every cut.

Some differences also depend on what the host handled before. The comment about the files that differed once describes exactly that, since each of them is run after the file before it. I first repeat the file by itself. If the trouble does not return and the seed is not the first of its range, I run the preceding seed's file before each try. The heading then says whether the smaller file fails alone or after the file before it, and a difference that returns in neither way gets a line of its own.

For the same reason the reduction must not disturb what follows. After it has finished, the host has last seen some cut-down file rather than the seed's own, which would change the conditions for the next seed. I therefore run the original file once more at the end. Faults and traps recorded during the tries are also cut back to their earlier count, so that the fixture probably reports the original trouble and not hundreds of echoes of it.

Cost needs a firm limit, because each check works through the simulated host. check_seeds holds one allowance of 500 tries for its whole range, and all differing seeds in that range draw on it. If a broken build makes every seed differ, the early ones get a reduction and the later ones are still named as they are today. Repeating the original file takes one from the allowance as well, so a run of differences that never return cannot avoid the limit. A try that also runs the preceding file counts once, so the limit is on tries, not on calls of check_file.

Take a file of seven lines: an [A] section with its /main line, then [W], /pad=0, "/main=1 41 34 643 482", a blank line and [Z]. Suppose the trouble needs the [W] line, a later "/main=1 41" and a hidden second window. Today the output for such a file would be the seed and the difference text. With the reduction, the lines come down to [W] and its /main line, the first window takes the plain placement, the second stays hidden where it was, and the bytes end as "[W]\r\n/main=1 41".

A second example is a single line of "/main=" followed by 40000 digits and the byte 0x1A, where only the last byte matters. Trying bytes one by one from the start would use up the allowance long before reaching it. With halving, each round leaves no more bytes than the length of the run it removes, so the byte 0x1A stands alone after well under a hundred tries.

Line ends need some care, because these files mix them. I split after "\r\n", "\n" or a lone "\r" and keep the ending with its line, so that joining the pieces gives back the exact bytes. A UTF-16 file is cut in the middle of its characters by this rule. That is acceptable, because a candidate is only another hostile file and the check decides whether it still goes wrong. The printed form goes through readable, which shows a carriage return as <0D>, so the endings can still be told apart.

Existing output stays in place. The "fuzz-differs" line is printed and flushed, and the failure is added, before any reduction begins, so a crash during the extra checks cannot hide the seed. The new lines have headings of their own. The script that reads this output probably looks only for the headings it knows, but that still has to be checked.

While the plug-in agrees with the per-key calls, none of this would ever run, so it needs tests that do not depend on a real failure. The reduction takes its check as a function, and the tests supply simple ones without a host. They pin down the seven-line example with its windows, the long line and the number of tries it may use, the splitting of mixed line ends, and the limit: with three tries allowed and a check that always refuses, the file comes back whole after exactly three calls.

@@ -12,13 +12,18 @@
  * The suite runs a fixed range of seeds. scripts/fuzz.sh runs any other,
  * naming it in QUILLORN_FUZZ_SEED (the first seed) and QUILLORN_FUZZ_COUNT;
  * every differing seed is printed as "fuzz-differs SEED CODEPAGE" and the
- * first difference, and each part ends with "fuzz-files N".
+ * first difference, and each part ends with "fuzz-files N". As long as a
+ * part's checks for it last, a differing seed is followed by
+ * "fuzz-reduced SEED" and a smaller file that goes wrong in the same way,
+ * alone or after the file before it, or by "fuzz-not-repeated SEED" when
+ * the file no longer differs either way.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <functional>
 
 #include "hostile_ini.h"
 #include "quillorn.h"
@@ -28,6 +33,13 @@
 namespace {
 
 constexpr int kParts = 6;
+
+/* The smaller files one run of check_seeds may try, over all the seeds of
+ * it that differ: each costs about what a seed does. */
+constexpr int kReductionChecks = 500;
+
+/* Where a window stands when its place has no part in a difference. */
+const HostileWindow kPlainWindow = {{100, 100, 300, 250}, true};
 
 uint32_t env_number(const char *name, uint32_t fallback) {
     const char *text = std::getenv(name);
@@ -102,10 +114,101 @@
     return lines;
 }
 
+/* ---- Making a differing file smaller ---- */
+
+/* The lines of a file, each with its line end: "\r\n", "\n" or "\r". */
+std::vector<std::string> reduction_lines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        else
+            end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string reduction_bytes(const std::vector<std::string> &lines) {
+    std::string bytes;
+    for (const std::string &line : lines) bytes += line;
+    return bytes;
+}
+
+/* Drops from `parts` (lines, or the bytes of one) every run it can while
+ * `differs` holds of the rest: half of them at a time, then shorter runs,
+ * then single parts until none can go. Each try takes one of `checks`, and
+ * it stops where it is when they are spent. */
+template <typename Parts, typename Differs>
+void drop_parts(Parts &parts, int &checks, const Differs &differs) {
+    for (size_t run = (parts.size() + 1) / 2; run > 0 && checks > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < parts.size() && checks > 0;) {
+            Parts rest(parts.begin(), parts.begin() + at);
+            rest.insert(rest.end(), parts.begin() + std::min(at + run, parts.size()), parts.end());
+            --checks;
+            if (differs(rest)) {
+                parts = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        run = run > 1 ? (run + 1) / 2 : dropped ? 1 : 0;
+    }
+}
+
+/* A smaller file of which `differs` still holds, as it does of `file`:
+ * whole lines go first, then the windows' places, then bytes of the lines
+ * left. The section name stays. */
+HostileFile reduced_file(HostileFile file, int &checks,
+                         const std::function<bool(const HostileFile &)> &differs) {
+    std::vector<std::string> lines = reduction_lines(file.ini);
+    auto differs_with = [&](const std::vector<std::string> &rest) {
+        HostileFile smaller = file;
+        smaller.ini = reduction_bytes(rest);
+        return differs(smaller);
+    };
+    drop_parts(lines, checks, differs_with);
+    file.ini = reduction_bytes(lines);
+    for (HostileWindow &window : file.windows) {
+        if (checks <= 0) break;
+        --checks;
+        const HostileWindow kept = window;
+        window = kPlainWindow;
+        if (!differs(file)) window = kept;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        drop_parts(lines[i], checks, [&](const std::string &rest) {
+            std::vector<std::string> changed = lines;
+            changed[i] = rest;
+            return differs_with(changed);
+        });
+    file.ini = reduction_bytes(lines);
+    return file;
+}
+
+/* All there is to a file, for the output: the windows in the order main,
+ * exdlg, then each filter. */
+std::string hostile_file_text(const HostileFile &file) {
+    std::string text = "section " + readable(file.section) + "\n";
+    for (size_t i = 0; i < file.windows.size(); ++i)
+        text += "window " + std::to_string(i) + " " + rect_text(file.windows[i].rect) +
+                (file.windows[i].shown ? " shown\n" : " hidden\n");
+    return text + "ini of " + std::to_string(file.ini.size()) + " bytes\n" + readable(file.ini);
+}
+
+/* What went wrong, without its details: "split", "save", "load", or the
+ * whole text where it has no colon. */
+std::string difference_kind(const std::string &difference) {
+    return difference.substr(0, difference.find(':'));
+}
+
 /* "" when the plug-in agrees with the per-key calls on this file, else the
  * first difference. */
-std::string check_file(uint32_t seed) {
-    HostileFile file = hostile_file(seed, today_setup());
+std::string check_file(const HostileFile &file) {
     std::string section = usable_name(file.section);
     size_t faults = sim().faults.size(), traps = sim().traps.size();
 
@@ -134,18 +237,56 @@
     return "";
 }
 
+/* Prints a smaller file that goes wrong as `seed`'s did, `first` being the
+ * first seed this host was given. The host is left as the seed's own file
+ * leaves it, without the faults of the tries. */
+void print_reduced(uint32_t first, uint32_t seed, const HostileFile &file,
+                   const std::string &difference, int &checks) {
+    if (checks <= 0) return;
+    --checks;
+    const size_t faults = sim().faults.size(), traps = sim().traps.size();
+    const std::string kind = difference_kind(difference);
+    HostileFile before;
+    bool after_another = false;
+    auto differs = [&](const HostileFile &smaller) {
+        if (after_another) check_file(before);
+        return difference_kind(check_file(smaller)) == kind;
+    };
+    bool repeated = differs(file);
+    if (!repeated && seed > first) {
+        before = hostile_file(seed - 1, today_setup());
+        after_another = true;
+        repeated = differs(file);
+    }
+    if (repeated) {
+        HostileFile smaller = reduced_file(file, checks, differs);
+        std::printf("fuzz-reduced %u %s\n%s\n", seed,
+                    after_another ? "after the file before it" : "alone",
+                    hostile_file_text(smaller).c_str());
+        check_file(file);
+    } else {
+        std::printf("fuzz-not-repeated %u\n", seed);
+    }
+    std::fflush(stdout);
+    sim().faults.resize(faults);
+    sim().traps.resize(traps);
+}
+
 void check_seeds(uint32_t first, uint32_t count) {
     uint32_t run = 0;
+    int checks = kReductionChecks;
     for (uint32_t seed = first; seed < first + count; ++seed, ++run) {
         if (fuzzing()) {
             std::printf("fuzz-seed %u\n", seed);
             std::fflush(stdout);
         }
-        std::string difference = check_file(seed);
+        HostileFile file = hostile_file(seed, today_setup());
+        std::string difference = check_file(file);
         if (difference.empty()) continue;
         std::printf("fuzz-differs %u %u\n%s\n", seed, GetACP(), difference.c_str());
         std::fflush(stdout);
         ADD_FAILURE() << "seed " << seed << ": " << difference;
+        print_reduced(first, seed, file, difference, checks);
     }
     std::printf("fuzz-files %u\n", run);
     std::fflush(stdout);
@@ -189,6 +330,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileFiles, ::testing::Range(0, kParts));
+
+/* ---- The reduction itself, on differences made up here ---- */
+
+HostileFile file_to_reduce() {
+    return {"[A]\r\n/main=1 30 25 640 480\r\n[W]\r\n/pad=0\r\n/main=1 41 34 643 482\r\n\r\n[Z]\r\n",
+            "W",
+            {{{10, 20, 310, 220}, true}, {{30, 40, 330, 240}, false}}};
+}
+
+TEST(HostileReduction, KeepsWhatTheDifferenceNeeds) {
+    const HostileFile file = file_to_reduce();
+    int checks = kReductionChecks;
+    HostileFile smaller = reduced_file(file, checks, [](const HostileFile &f) {
+        size_t section = f.ini.find("[W]\r\n");
+        return section != std::string::npos &&
+               f.ini.find("/main=1 41", section) != std::string::npos && !f.windows[1].shown;
+    });
+    const HostileFile expected = {"[W]\r\n/main=1 41", "W", {kPlainWindow, file.windows[1]}};
+    EXPECT_EQ(hostile_file_text(smaller), hostile_file_text(expected));
+    EXPECT_GT(checks, 0);
+}
+
+TEST(HostileReduction, ShortensALongLineInFewChecks) {
+    const HostileFile file = {"/main=" + std::string(40000, '7') + "\x1A", "W", {}};
+    int checks = kReductionChecks;
+    HostileFile smaller = reduced_file(file, checks, [](const HostileFile &f) {
+        return f.ini.find('\x1A') != std::string::npos;
+    });
+    EXPECT_EQ(readable(smaller.ini), "<1A>");
+    EXPECT_GT(checks, kReductionChecks - 100);
+}
+
+TEST(HostileReduction, StopsWhenItsChecksAreSpent) {
+    const HostileFile file = file_to_reduce();
+    int checks = 3, asked = 0;
+    HostileFile same = reduced_file(file, checks, [&](const HostileFile &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(hostile_file_text(same), hostile_file_text(file));
+}
+
+TEST(HostileReduction, SplitsAtEveryKindOfLineEnd) {
+    const std::string bytes = "a\r\nb\nc\rd\n\re";
+    const std::vector<std::string> lines = {"a\r\n", "b\n", "c\r", "d\n", "\r", "e"};
+    EXPECT_EQ(reduction_lines(bytes), lines);
+    EXPECT_EQ(reduction_bytes(lines), bytes);
+    EXPECT_TRUE(reduction_lines("").empty());
+}
 
 /* ---- Section lines as the profile functions read them ---- */
 
